In data mode a value or upload field that an enabled connection switches off keeps the background it had, so an editable field looks ready for typing when it is not. Its label gives no hint either. The field should turn grey while it is disabled, with its label dimmed to tell this from a merely read-only field, and return to normal when enabled again. A read-only field must stay grey throughout. A field prepared as editable should be white even if it was last prepared as read-only without a powerdown. After powerdown, field and label look normal again.

Two flags decide whether the user can type into the value field: whether it is editable and whether it is enabled. Today the background follows only the first. `prepareFieldForData` paints the grey when `editable` is false, while `setEnabled` passes the flag to the field and stops there. An editable field that is switched off during data mode therefore keeps the background of a field that accepts typing.

There is a second, smaller weakness in `prepareFieldForData`. It sets the grey but never the white, and its own comment says that an editable field relies on `powerdown` having restored white after an earlier read-only use. That makes the colour depend on the order of calls. If the method runs with false and then with true, with no `powerdown` between, the field is editable and still grey.

Both problems have the same cause: the colour is set piecemeal at the moment one input changes, instead of being derived from the whole state. The field already stores both flags, so I can read them back with `isEditable` and `isEnabled` and work the look out from them. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

So I put the rule into a file-local function, `showDataLook`, and call it from the two places where an input changes in data mode. It chooses white when the field takes typing and device white 0.9 otherwise, which is the grey the read-only case uses already. Because it always sets one of the two colours, it does not matter what colour was there before.

Simply painting grey in `setEnabled(false)` and white in `setEnabled(true)` would be shorter, but it would be wrong for a read-only field. An enabled connection that answers true would turn such a field white, although it still cannot be typed into. The two flags have to be combined, and combining them in one function keeps both callers in agreement.

With one grey for both cases, the background alone does not say why the field is closed. The label can say it. A cell draws its text in grey while it is disabled, and the label field draws through its cell, so disabling the label along with the field dims its text. I prefer this to setting a text colour on the label, because I would then have to know which colour to restore, whereas the enabled flag simply goes back to true.

I considered a second, darker grey for the disabled state. The field's own text is probably drawn in grey as well while it is disabled, so a darker background would only make that text harder to read. The dimmed label marks the difference without costing contrast.

The calls may come in either order. The value and upload carriers both call `prepareFieldForData` with their element's `editable()`, and the enabled connection probably delivers its answer after that. If the answer came first, `setEnabled` would still store the flag, and `prepareFieldForData` would read it when it works out the look. The result is the same in both orders.

Outside data mode the look should not react to `setEnabled`. A field that has only been laid out may well not be editable, and deriving a colour from its flags would then turn it grey in design mode. The delegate tells the two situations apart: `prepareFieldForData` makes the carrier the delegate, and `powerdown` clears it. So `setEnabled` refreshes the look only when `delegate()` is the carrier itself, and otherwise it just passes the flag on as it does now.

`powerdown` has one more thing to undo, because the label can now be disabled too. If that were forgotten, a form that left data mode with a disabled field would show a dimmed label in design mode. I move the restoration into `showDesignLook`, which enables the field, paints it white and enables the label. It runs after `ElementCarrier::powerdown()` and after the delegate is cleared, so a late `setEnabled` from the teardown of the associations cannot leave its mark.

Take an editable field, prepared with true, whose background is white, and call `setEnabled(false)`. Under the present lines `isEnabled` becomes false, the background stays white and the label is untouched. Under the new lines the background becomes device white 0.9 and the label's `isEnabled` becomes false. A following `setEnabled(true)` brings back white and an enabled label.

Now take the sequence false then true in `prepareFieldForData`, with the field enabled and no `powerdown` between. At present the first call paints 0.9 and the second leaves it, so an editable field ends up grey. With the new lines the second call paints white. For a read-only field, `setEnabled(false)` followed by `setEnabled(true)` ends at 0.9 with the label enabled, which is what it showed before the two calls.

A few details are worth checking. The label field may be null before the first layout, so the helper that dims it tests for that. The helpers take the field as `FormTextField`, the type that the carrier stores, so they reach the same setters as the present calls do. I include `TextField.h` directly, since this file now calls a method on the label field itself. A later layout moves the field without remaking it, so the look survives it, and I extend the comment there to say so.

Tests should pin down the four combinations of editable and enabled in data mode, checking both the background and the label's `isEnabled`. They should also cover the change from read-only to editable without a `powerdown`, and a `powerdown` from the disabled state, after which the field is white and both field and label are enabled. One more case should call `setEnabled(false)` before `prepareFieldForData` and expect the background to change only at the second call. Checks that a read-only field has the 0.9 grey should keep passing, because that value is the same.

@@ -4,13 +4,60 @@
  * data mode prepareFieldForData makes the carrier the field's delegate, setValue fills it, and
  * powerdown undoes this. Both text callbacks serve two fields, telling them apart by the
  * notification's object: the value field notifies observers, while the rest goes to the label.
+ *
+ * In data mode the carrier shows whether its field can be typed into. The field is white while it
+ * can, and grey while it is read-only or disabled. The label is dimmed along with a disabled field,
+ * which tells that state from a read-only one. The look is worked out from the field's own flags,
+ * so it does not matter which of them was set first.
  */
 #include "Quarivo/CarrierForms/FieldElementCarrier.h"
 
 #include "Desivo/Connections/UIConnection.h"
 #include "Platform/Core/Colors/Color.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
+#include "Platform/Gui/Controls/TextField.h"
 #include "Quarivo/FormViews/FormControls.h"
+
+namespace {
+
+// The grey, as a device white, of a field that the user cannot type into.
+constexpr double closedFieldWhite = 0.9;
+
+// Whether the user can type into the field: the element must allow it, and no enabled connection
+// may have switched the field off.
+bool takesTyping(const FormTextField& field)
+{
+    return field.isEditable() && field.isEnabled();
+}
+
+// The label draws its cell, which greys the text of a disabled field. There is no label before the
+// first layout.
+void setLabelDimmed(TextField* label, bool dimmed)
+{
+    if (label)
+        label->setEnabled(!dimmed);
+}
+
+// The look in data mode. It always sets the colour, white included, so that nothing depends on the
+// look the field had before.
+void showDataLook(FormTextField& field, TextField* label)
+{
+    const Ref<Color> background = takesTyping(field)
+        ? Color::whiteColor()
+        : Color::colorWithDeviceWhite(closedFieldWhite, 1.0);
+    field.setBackgroundColor(background.get());
+    setLabelDimmed(label, !field.isEnabled());
+}
+
+// The look outside data mode: enabled and white whatever the element says, the label not dimmed.
+void showDesignLook(FormTextField& field, TextField* label)
+{
+    field.setEnabled(true);
+    field.setBackgroundColor(Color::whiteColor().get());
+    setLabelDimmed(label, false);
+}
+
+} // namespace
 
 DEFINE_CLASS(FieldElementCarrier, ElementCarrier,
     c.adopts<ControlTextEditingDelegate>();
@@ -28,7 +75,7 @@
 void FieldElementCarrier::updateForDesign()
 {
     const Rect control = label_.layOut(*this, LabelledControlShape::Field, elementLabel());
-    // Made once; later layouts only move the field, so its text and delegate survive them.
+    // Made once; later layouts only move the field, so its text, delegate and look survive them.
     if (!valueField_) {
         valueField_ = make<FormTextField>(control);
         addSubview(*valueField_);
@@ -52,10 +99,8 @@
     if (!valueField_)
         return;
     valueField_->setEditable(editable);
-    // Only the grey is set here. An editable field relies on powerdown having restored white after
-    // an earlier read-only use.
-    if (!editable)
-        valueField_->setBackgroundColor(Color::colorWithDeviceWhite(0.9, 1.0).get());
+    // The field may have been disabled already, or be grey from an earlier read-only use.
+    showDataLook(*valueField_, label_.field());
     valueField_->setDelegate(this);
 }
 
@@ -67,8 +112,8 @@
     // The delegate goes first, so that emptying the field is not taken for an edit by the user.
     valueField_->setDelegate(nullptr);
     valueField_->setStringValue(*""_s);
-    valueField_->setEnabled(true);
-    valueField_->setBackgroundColor(Color::whiteColor().get());
+    // The label is restored too, since a disabled field has dimmed it.
+    showDesignLook(*valueField_, label_.field());
 }
 
 void FieldElementCarrier::addedConnection(UIConnection* connection)
@@ -97,8 +142,13 @@
 
 void FieldElementCarrier::setEnabled(bool enabled)
 {
-    if (valueField_)
-        valueField_->setEnabled(enabled);
+    if (!valueField_)
+        return;
+    valueField_->setEnabled(enabled);
+    // The carrier is the field's delegate from prepareFieldForData until powerdown. Outside that
+    // time only the flag is kept, and prepareFieldForData takes it into account.
+    if (valueField_->delegate() == this)
+        showDataLook(*valueField_, label_.field());
 }
 
 void FieldElementCarrier::clear()
